The two-page daily report test with forty cash accounts prepares the report from posted lines only, and no account pays anything out. So the page sums are unchecked across a page break for a request that counts unposted lines, and the payments sum is only ever expected to be empty there. Please cover that request in both editions the test uses, with unposted amounts that change the opening balance, the payments and the closing balance. The posted-only figures must still leave those lines out, and the status mark on the first page should match the request.

The ManyAccounts test exists to show that the sums under a page cover that page's rows and no others. At present it does so for one kind of request. It calls OpenAcctBooks, points frxDBDataset2 at AcctBooks, and runs this once for edition N and once for edition J. The data module also has AcctBooksU, the query that counts unposted lines too, and this test never opens it.

The second gap is in the data. The journal line generated for account i is a posted receipt of i dated 2016-03-10, on top of an opening balance of i * 100. Nothing is paid out, so the test can only expect SumPCRM to be empty. A payments sum that printed the total of the whole report on each page, or carried the first page's total over to the second, would never show up here, because every such total is zero.

I want one set of rows that serves both kinds of request. Each account therefore gets two more lines of status U: a receipt of 10 * i dated 2016-03-09 and a payment of 2 * i dated 2016-03-10. The receipt falls before the report day, so it belongs in the opening balance when unposted lines count. The payment falls on the day, so it belongs in the payments column. Together they make the opening balance, the payments and the closing balance differ between the two requests, and only the day's receipts stay equal.

Take account 40. Today it contributes 4000 to the opening sum, 40 to receipts, nothing to payments and 4040 to the closing sum. With the new rows a posted-only request must still give exactly those figures, which makes the posted cases stricter than before: a query that let status U through would now break them. With unposted lines counted, the same account contributes 4400, 40, 80 and 4360, and 4400 + 40 - 80 is indeed 4360.

Since every amount is a multiple of the account number, the expectation fits in four factors per kind of request: 100, 1, 0, 101 for posted lines and 110, 1, 2, 109 with unposted ones. I put these in a small Figures struct and let the case table carry them. The loop over the codes on a page multiplies as it does now, but takes the factors from the case instead of having 100 and 101 written into it. I prefer this to branching on the request inside the loop, because the figures then stand next to the case they belong to.

A separate test for unposted lines would be the other obvious way, but it would repeat the whole ledger set-up and the page loop for the sake of a few factors. Adding a flag to the existing table gives four cases, two editions by two requests, with a single copy of the checks. It also means both requests run on the same ledger, which is what proves that the difference comes from the query and not from the data.

The part that opens the report has to follow the flag. MStatus is the global that says whether unposted lines are included, "A" for yes and "P" for no, so I set it after SetGlobals and before the query opens. Then the matching open call runs, and the record count and frxDBDataset2 both use the query that was opened. The count stays at 40 either way, because the new lines belong to accounts that are already there. Row heights probably do not depend on the request, so I keep the expectation of two pages and the same page-number texts.

The payments expectation needs care. An empty sum prints as an empty text, not as 0.00, and the present check relies on that. I keep it for the posted cases by expecting an empty text when the page's payments are zero and the formatted amount otherwise. Account numbers start at 1, so in the unposted cases a page with at least one account always has a non-zero payments sum, and the existing assertion that codes is not empty guarantees there is one.

I also check StatusM against the request: 含未过账 when unposted lines count, empty when they do not. I look at the first page only. Whether the mark repeats on later pages depends on the band it stands on, and that still has to be checked in the template before a test should fix it. What matters here is that the sums and the mark come from the same kind of request.

With four cases, a failure message that only prints the page index would not say which run failed, since two cases now share each pair of page numbers. Each case therefore carries a short description, and a SCOPED_TRACE at the top of the loop attaches it to whatever fails inside. The amounts are small whole numbers, so adding them up as doubles is exact and the formatted texts can be compared directly. The comment above the test should also say that it now covers both kinds of request.

@@ -372,7 +372,9 @@
 namespace {
 
 // Forty cash accounts fill more than one page: the sums under each page's rows cover
-// that page's rows only, and every page carries its number and the page count.
+// that page's rows only, and every page carries its number and the page count. Each
+// edition runs on the posted lines and with the unposted ones, which change the opening
+// balances, the payments and the closing balances.
 TEST(ManyAccounts, PageSumsCoverTheirPage) {
   frame::ResetGlobals();
   cashdaily::ResetFamilyGlobals();
@@ -399,18 +401,41 @@
            "INSERT INTO GL_JE_LINES (JE_HEADER_ID, JE_LINE_NUM, SET_OF_BOOKS_ID,"
            " CODE_COMBINATION_ID, PERIOD_NAME, EFFECTIVE_DATE, STATUS, ACCOUNTED_DR) VALUES (1, " +
            n + ", 1001, " + n + ", '03-2016', '2016-03-10 00:00:00', 'P', " + n + ");";
+    // Two unposted lines: a receipt on the day before and a payment on the day.
+    sql += "INSERT INTO GL_JE_LINES (JE_HEADER_ID, JE_LINE_NUM, SET_OF_BOOKS_ID,"
+           " CODE_COMBINATION_ID, PERIOD_NAME, EFFECTIVE_DATE, STATUS, ACCOUNTED_DR,"
+           " ACCOUNTED_CR) VALUES (1, " + std::to_string(40 + i) + ", 1001, " + n +
+           ", '03-2016', '2016-03-09 00:00:00', 'U', " + std::to_string(10 * i) + ", NULL),"
+           " (1, " + std::to_string(80 + i) + ", 1001, " + n +
+           ", '03-2016', '2016-03-10 00:00:00', 'U', NULL, " + std::to_string(2 * i) + ");";
   }
   fx.Exec(sql);
 
+  // Account i shows i times these amounts.
+  struct Figures {
+    double ba0, pdr, pcr, bal;
+  };
+  const Figures posted = {100, 1, 0, 101};
+  const Figures with_unposted = {110, 1, 2, 109};
   struct Case {
+    const char* what;
     frame::Edition ed;
+    bool unposted;
+    Figures per_account;
+    const char* status;
     std::string page_no[2];
   };
   const Case cases[] = {
-      {frame::Edition::N, {"1/2", "2/2"}},
-      {frame::Edition::J, {"第1页  共2页", "第2页  共2页"}},
+      {"N, posted only", frame::Edition::N, false, posted, "", {"1/2", "2/2"}},
+      {"N, unposted too", frame::Edition::N, true, with_unposted, "含未过账",
+       {"1/2", "2/2"}},
+      {"J, posted only", frame::Edition::J, false, posted, "",
+       {"第1页  共2页", "第2页  共2页"}},
+      {"J, unposted too", frame::Edition::J, true, with_unposted, "含未过账",
+       {"第1页  共2页", "第2页  共2页"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const cashdaily::Edition& e = cashdaily::EditionOf(c.ed);
     auto dm = ConnectedDM(e, fx.Path());
     frame::RESP_ID = 50001;
@@ -419,29 +444,34 @@
     Request r = MakeRequest(e, kBooks, "2016", "03", "2016-03-10");
     r.cash_code = "100101";  // the _J edition on this chart's 14-character codes
     SetGlobals(r);
-    ASSERT_TRUE(dm->OpenAcctBooks());
-    ASSERT_EQ(dm->AcctBooks.RecordCount(), 40);
-    dm->frxDBDataset2.SetDataSet(&dm->AcctBooks);
+    cashdaily::MStatus = c.unposted ? "A" : "P";
+    ASSERT_TRUE(c.unposted ? dm->OpenAcctBooksU() : dm->OpenAcctBooks());
+    data::Query& q = c.unposted ? dm->AcctBooksU : dm->AcctBooks;
+    ASSERT_EQ(q.RecordCount(), 40);
+    dm->frxDBDataset2.SetDataSet(&q);
     report::Report rep;
     cashdaily::BuildTemplate(rep, e, dm->frxDBDataset2, dm->BookSetsF);
     const report::PreparedReport p = rep.PrepareReport();
     ASSERT_EQ(p.pages.size(), 2u);
+    EXPECT_EQ(First(p, 0, "StatusM"), c.status);
     size_t rows = 0;
     for (size_t page = 0; page < 2; ++page) {
-      // Account i opens with i * 100 and receives i on the day.
-      double ba0 = 0, pdr = 0, bal = 0;
+      double ba0 = 0, pdr = 0, pcr = 0, bal = 0;
       const Texts codes = On(p, page, "CodeM");
       ASSERT_FALSE(codes.empty());
       for (const std::string& code : codes) {
         const double i = std::stod(code.substr(6, 2));
-        ba0 += i * 100;
-        pdr += i;
-        bal += i * 101;
+        ba0 += i * c.per_account.ba0;
+        pdr += i * c.per_account.pdr;
+        pcr += i * c.per_account.pcr;
+        bal += i * c.per_account.bal;
       }
       rows += codes.size();
       EXPECT_EQ(First(p, page, "SumBA0M"), rt::FormatFloat("#,##0.00", ba0)) << page;
       EXPECT_EQ(First(p, page, "SumPDRM"), rt::FormatFloat("#,##0.00", pdr)) << page;
-      EXPECT_EQ(First(p, page, "SumPCRM"), "") << page;
+      // Nothing paid prints as an empty sum.
+      EXPECT_EQ(First(p, page, "SumPCRM"), pcr == 0 ? "" : rt::FormatFloat("#,##0.00", pcr))
+          << page;
       EXPECT_EQ(First(p, page, "SumBALM"), rt::FormatFloat("#,##0.00", bal)) << page;
       EXPECT_EQ(First(p, page, "PageNoM"), c.page_no[page]);
       EXPECT_EQ(First(p, page, "noM"), "科目代码") << page;
